The interrupt tests should pin down how the controller arbitrates between request lines. Today the request checks look at one line at a time, so a controller that serves waiting lines in order of arrival, or lets a lower line interrupt a higher one, could go unnoticed. We want coverage for several lines waiting together, for a line in service while a lower and a higher one are raised, and for the order in which ends of interrupt apply. Timer ticks that fall due while interrupts are off or the timer line is masked should be covered too. Existing checks must stay.

The request checks in this test file work on one line at a time. The masked case raises line 2 twice, expects `lineTwoCalls` to stay at 1, and then looks for bit 0x04 in the request register. The unhooked case raises line 5 alone and expects nothing to be left in service or requested. Both are sound, but neither makes two lines compete, and choosing between competing lines is the controller's main job.

The documented rule in `pic.h` has three parts. A raised line is served at once when the interrupt flag is set, the line is unmasked, and no line of the same or a higher priority is in service. Otherwise it waits in the request register, one request per line. A non-specific end of interrupt clears the highest-priority in-service bit. The first two conditions can be tested with one line, but the priority part and the choice made by the end of interrupt need at least two.

The cause of the gap is partly the tooling in the file. A counter such as `lineTwoCalls` records how often a handler ran, but not when it ran relative to another one. If three lines each bumped a counter, a controller serving them in the wrong order would leave the same totals as a correct one. I need a record of order, and a `std::vector<int>` that receives the line number on each call is the simplest one.

I want one handler per line without writing the same function three times. Interrupt procedures are plain `void (*)()` pointers, so a capturing lambda cannot serve, and a shared function would not know which line called it. A function template on the line number fits: each specialisation is a distinct function, so `InterruptProcAddress` gives each one its own address. A matching `HookLine` template sets vector 08h plus the line and clears that line's bit in the mask at port 21h.

I leave `LineTwoHandler` as it is. Its counter answers the questions its own test asks, and rewriting those checks in terms of a list would change working assertions for no gain. The new handlers follow its pattern, including the check that the flag is clear on entry and a switch that decides whether the end of interrupt is sent. The list and the switch are globals like the others, so `SetUp` has to reset both; otherwise one test's calls would leak into the next.

The first case covers simultaneous requests. With interrupts off, lines 6, 3 and 5 are raised in that order. Nothing may be served yet, and the request register must show all three, which is 0x68 under a mask of the same value. When interrupts come on, the list must read 3, 5, 6. Order of arrival would give 6, 3, 5, while a bare call count would be 3 either way. Raising them in an order that is neither ascending nor descending means that neither first-in nor last-in service passes by accident.

The second case covers a line that is already in service. The handlers first withhold their end of interrupt, so raising line 5 leaves 0x20 in the in-service register. Line 6 is lower and must wait, so the list still holds only 5. Line 3 is higher and must be served immediately, which makes the list 5, 3 and the in-service register 0x28.

That state also lets me check which bit an end of interrupt clears. The first write of 20h to port 20h must end line 3 and leave 0x20, with line 6 still waiting because line 5 is in service. The second write must end line 5 and release line 6, so the list becomes 5, 3, 6. By then the handlers send their own end of interrupt again, so the in-service register finishes at 0. If the controller cleared the lowest-priority bit instead, the check after the first write would read 0x08 and fail.

I considered nesting the requests inside a running handler, with the handler turning interrupts back on and raising the next line itself. That is closer to how a real driver gets interrupted, but it mixes two things: the priority decision and re-entry into the dispatch code. Returning from the handler without an end of interrupt keeps the line in service just as well, and the test body then reads from top to bottom.

The timer needs its own case because its requests come from the clock and not from `RaiseIrq`. The header says that a tick falling while interrupts are off or line 0 is masked shows in the request register and is counted only when it is served. Combined with one waiting request per line, three periods passed with interrupts off must therefore add one tick, not three. The test reads the count while the flag is off, expects `t0`, checks bit 0x01, turns interrupts on and expects `t0 + 1`.

The same case then repeats the hold with the mask. Two periods pass with bit 0x01 set in the mask, and the count stays at `t0 + 1`; restoring the old mask value brings it to `t0 + 2`. Two further periods with nothing held back give `t0 + 4`, which shows that the lost ticks are lost only while one already waits. The test begins 5 us after a period end, so the few microseconds charged for port accesses stay far away from the next boundary of roughly 54.9 ms.

Reading the request register takes a write of 0Ah to port 20h followed by a read, and the new cases need it several times. `InService` already wraps the equivalent pair for the in-service register, so a sibling `Requested` is natural. The two places that spell out the pair by hand can use it as well. They perform the same write and read in the same order and compare the same bits, 0x04 in one and 0x20 in the other, so those checks lose nothing.

The remaining risk is that these expectations rest on the documented contract in the headers, since I have not checked them against the controller's implementation. I keep them to what the headers state outright. Where other bits could legitimately be set in the request register, I mask the value, so an unrelated request cannot break a check. The in-service register is compared whole, because a BIOS tick sends its own end of interrupt and should leave no bit behind. The only new include is `<vector>`, for the list of served lines.

@@ -1,5 +1,7 @@
 // Interrupt vectors, the interrupt flag and request lines served through the controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/interrupts.h"
@@ -31,6 +33,28 @@
 int userTicks = 0;
 void UserTick() {
   ++userTicks;
+}
+
+// Handlers that note their line, so that a test sees the order in which lines are served.
+std::vector<int> served;
+bool linesSendEoi = true;
+template <int kLine>
+void LineHandler() {
+  served.push_back(kLine);
+  EXPECT_FALSE(InterruptsEnabled());
+  if (linesSendEoi) Out8(0x20, 0x20);
+}
+
+// Hooks the line's vector and opens the line in the mask register.
+template <int kLine>
+void HookLine() {
+  SetIntVec(0x08 + kLine, InterruptProcAddress(LineHandler<kLine>));
+  Out8(0x21, In8(0x21) & ~(1 << kLine));
+}
+
+uint8_t Requested() {
+  Out8(0x20, 0x0A);
+  return In8(0x20);
 }
 
 uint8_t InService() {
@@ -46,6 +70,8 @@
     lineTwoSendsEoi = true;
     timerCalls = 0;
     userTicks = 0;
+    served.clear();
+    linesSendEoi = true;
   }
 };
 
@@ -84,8 +110,7 @@
   RaiseIrq(2);
   RaiseIrq(2);  // lost: one request per line waits
   EXPECT_EQ(lineTwoCalls, 1);
-  Out8(0x20, 0x0A);
-  EXPECT_EQ(In8(0x20) & 0x04, 0x04);
+  EXPECT_EQ(Requested() & 0x04, 0x04);
   Out8(0x21, mask & ~0x04);
   EXPECT_EQ(lineTwoCalls, 2);
 
@@ -111,8 +136,7 @@
   Out8(0x21, 0x00);
   RaiseIrq(5);
   EXPECT_EQ(InService(), 0);
-  Out8(0x20, 0x0A);
-  EXPECT_EQ(In8(0x20) & 0x20, 0);
+  EXPECT_EQ(Requested() & 0x20, 0);
 }
 
 TEST_F(InterruptsTest, HookedTimerIsCalledForEveryTickAndCanChain) {
@@ -134,4 +158,65 @@
   EXPECT_EQ(userTicks, 4);
 }
 
+TEST_F(InterruptsTest, WaitingLinesAreServedInOrderOfPriority) {
+  HookLine<3>();
+  HookLine<5>();
+  HookLine<6>();
+  DisableInterrupts();
+  RaiseIrq(6);
+  RaiseIrq(3);
+  RaiseIrq(5);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(Requested() & 0x68, 0x68);
+  EnableInterrupts();
+  EXPECT_EQ(served, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(Requested() & 0x68, 0);
+  EXPECT_EQ(InService(), 0);
+}
+
+TEST_F(InterruptsTest, LineInServiceHoldsLowerLinesButNotHigherOnes) {
+  HookLine<3>();
+  HookLine<5>();
+  HookLine<6>();
+  linesSendEoi = false;
+  RaiseIrq(5);
+  EXPECT_EQ(InService(), 0x20);
+  RaiseIrq(6);  // lower: waits
+  EXPECT_EQ(served, (std::vector<int>{5}));
+  EXPECT_EQ(Requested() & 0x40, 0x40);
+  RaiseIrq(3);  // higher: served although line 5 has not ended
+  EXPECT_EQ(served, (std::vector<int>{5, 3}));
+  EXPECT_EQ(InService(), 0x28);
+
+  // Each end of interrupt ends the highest line in service.
+  linesSendEoi = true;
+  Out8(0x20, 0x20);
+  EXPECT_EQ(InService(), 0x20);
+  EXPECT_EQ(served, (std::vector<int>{5, 3}));
+  Out8(0x20, 0x20);
+  EXPECT_EQ(served, (std::vector<int>{5, 3, 6}));
+  EXPECT_EQ(InService(), 0);
+}
+
+TEST_F(InterruptsTest, TicksDueWhileHeldBackAreCountedAsOne) {
+  Pc().clock.AdvanceTo(Pc().pit->NextPeriodEndNs() + 5 * kNsPerUs);
+  uint32_t t0 = Pc().bios->TickCount();
+  DisableInterrupts();
+  Pc().clock.Advance(3 * PitClocksToNs(65536));
+  EXPECT_EQ(Pc().bios->TickCount(), t0);
+  EXPECT_EQ(Requested() & 0x01, 0x01);
+  EnableInterrupts();
+  EXPECT_EQ(Pc().bios->TickCount(), t0 + 1);
+
+  // The mask holds the tick back in the same way.
+  uint8_t mask = In8(0x21);
+  Out8(0x21, mask | 0x01);
+  Pc().clock.Advance(2 * PitClocksToNs(65536));
+  EXPECT_EQ(Pc().bios->TickCount(), t0 + 1);
+  Out8(0x21, mask);
+  EXPECT_EQ(Pc().bios->TickCount(), t0 + 2);
+  Pc().clock.Advance(2 * PitClocksToNs(65536));
+  EXPECT_EQ(Pc().bios->TickCount(), t0 + 4);
+}
+
 }  // namespace
